The aircraft.cfg tests check the reader almost entirely through whole files read with folder priority 3, so a failure shows a wrong livery but not which step went wrong. Some promises are not pinned down at all: section number 10000 is allowed yet untried, and so is a number that wraps to 0 in 32 bits. Please test the reader's steps on their own as well: reading lines, checking section numbers, dividing sections, dropping trailing comments, judging airlines, looking up registrations, processing sections and reporting them. The existing checks stay as they are.

The description at the top of the test file says how its tests work: each writes a file's bytes under Airplanes/<name>, reads it with folder priority 3 and compares the resulting liveries and report lists. That is a good way to check the result a user depends on. It is a poor way to find a fault, because every step of the reader takes part in every comparison.

The reader is not one opaque function. Its header declares the steps separately: lf_readCfgLines, lf_checkFltsimSections, lf_forEachFltsimSection, lf_dropTrailingComments, lf_isLiveryAirline, lf_airlineOfRegistration, the two section-processing functions and lf_reportSection. Most of them carry a short contract in a comment. I can therefore test them directly without changing anything in the program.

The clearest gap is at the limit of the section numbers. The existing case uses 10001, and its comment says that this lies above the allowed 10000. If the reader compared with "at least 10000" instead of "above 10000", the 10001 case would still pass, while a valid file using 10000 would be skipped. A check on 10000 itself separates the two comparisons, so I want it both on lf_checkFltsimSections and on a complete file that must give one livery.

The second numeric case concerns width. The header promises false for a number that does not fit 32 bits. The value 4294967296 is exactly two to the power of 32, so a careless conversion would cut it to 0, which is a perfectly acceptable section number. With the contract as written, the function must return false for it. I also put the section number 10001 after a valid section 0, because the check has to look at every header and not just at the first one.

For reading lines I use two small files that hold the same two lines, one in UTF-8 and one where the è is the single Windows-1252 byte E8. Both must give "[fltsim.0]" and "title = Sample Crème". I leave out a line end after the last line on purpose: whether a final line end yields an extra empty line is not stated in the contract, so a test should not decide it by accident.

A missing file must give no lines and leave something in the log. The contract promises a log line but not its text, so I compare the log before and after the call and require only that it has changed. The function also wants a callback for files without a usable encoding. I pass gf_logFlagged, which has the right signature and writes to the same log, so the check does not depend on which of the two routes writes the line.

Dividing the lines into sections takes a predicate from the caller, and reading whole files exercises only the predicate that the reader itself supplies. I call the function twice with the same nine lines. When the predicate holds for "[general]", the first section is just its header and "title = First". When the predicate never holds, the same section also keeps "[general]" and "icao_airline = DLH". The two results together show that the choice belongs to the caller.

The same input covers two edges. A title before the first fltsim header belongs to no section, and "[fltsim.1]" followed directly by "[fltsim.2]" must still come out as a section with only its header. The callback receives each section as an rvalue, so a small helper in the fixture moves the sections into a vector, and the test can compare that vector in one expression.

For trailing comments, the interesting part is what must stay. A section that begins with its header, a comment line, an empty line and "title = Kept // here" keeps all four, because the comment and the empty line stand before the title, and the title line itself is not a comment line. The empty line, the comment and the empty line after the title go. I do not test comment lines with blanks in front, since the contract does not say how they are treated.

The airline and registration checks rest on the small reference tables that the fixture fills. DLH, KLM and FDX are known airlines, the generic airline is always allowed, and QQQ is neither. D-AIDP, D-ALFG and PH-BXA lead to DLH, GEC and KLM, while D-XXXX is not in the table and must give nothing. Using value_or("none") keeps these checks to one line each and shows a readable value when one fails. I leave out other spellings of a registration, because the header only says that the usual ones are tried, not which they are.

Processing a section directly lets me vary the folder priority. When the common way of reading always passes 3, a constant 3 inside the reader would go unnoticed. With priority 7, a section titled One Section with DLH and model A320 must become "DLH A320 'One Section'  7 pax", and the function for several sections gets priority 2 and model B738 for the same reason. A section without a title gives no livery, and its report line must begin with the folder that the caller passed in.

lf_reportSection gets its own small test, since its format is documented as folder, header and text separated by blanks. Two calls, first with "[fltsim.4]" and then with "[fltsim.2]", also show that lines are kept in the order in which they are reported and are not sorted by section number.

I considered splitting the existing whole-file tests into one test per rule instead. That would make failures somewhat easier to read, but every piece would still go through the whole reader, and it would churn checks that are already sound. Adding direct tests next to the related whole-file tests keeps those intact and gives both views of the same rule.

Little else has to change. The fixture gets a cfgPath helper next to sectionPrefix, for tests that need a file's path without writing it. The includes gain functional and utility for the section helper, and foundation/log.h for gf_logFlagged. The opening description must no longer say that each test writes and reads a file, because some now call a single step. Each new test starts with the fixture's fresh scan state, and those that produce liveries use distinct titles, so no title claimed earlier can get in the way.

@@ -1,6 +1,7 @@
 /*
- * Tests reading aircraft.cfg files into liveries. Each test writes the file's bytes under
- * Airplanes/<name> in the fixture's folder, reads it with folder priority 3, and compares the
+ * Tests reading aircraft.cfg files into liveries. Some tests call a single step of the reader, such
+ * as the division into sections, with values of their own. Most write the file's bytes under
+ * Airplanes/<name> in the fixture's folder, read it with folder priority 3, and compare the
  * liveries, rendered by liveryTexts, and the report lists such as IncompleteSections and
  * InvalidAirlineCodes with the expected text. The cases cover comments after values, UTF-16 and
  * Windows-1252 files, section numbers, where a section ends, airline and registration rules,
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "foundation/log.h"
 #include "foundation/text_encoding.h"
 #include "liveries/dont_use_titles.h"
 #include "scan_fixture.h"
@@ -54,6 +58,16 @@
   // Some report lines name the model folder followed by a space instead of the cfg file; this
   // builds that prefix.
   std::string sectionPrefix(std::string_view name) const { return (folder() / "Airplanes" / name).string() + " "; }
+  // The path of the model's aircraft.cfg, whether or not the file exists.
+  std::filesystem::path cfgPath(std::string_view name) const { return folder() / "Airplanes" / name / "aircraft.cfg"; }
+  // The sections lf_forEachFltsimSection hands out for the lines, in its order.
+  static std::vector<CfgLines> sectionsOf(const CfgLines& lines,
+                                          const std::function<bool(std::string_view)>& endsSection) {
+    std::vector<CfgLines> sections;
+    lf_forEachFltsimSection(lines, endsSection,
+                            [&sections](CfgLines&& section) { sections.push_back(std::move(section)); });
+    return sections;
+  }
 };
 
 TEST_F(AircraftCfg, EverySectionGivesOneLiveryOfTheFilesModel) {
@@ -131,6 +145,35 @@
             (Texts{"DLH A320 'Sample A320 Livrée'  3 pax", "KLM A320 'Sample A320 Crème'  3 pax"}));
 }
 
+TEST_F(AircraftCfg, TheLinesOfAFileComeOutAsUtf8) {
+  // No line end follows the last line, so each file holds exactly these two lines.
+  const CfgLines expected{"[fltsim.0]", "title = Sample Crème"};
+  const auto utf8 =
+      lf_readCfgLines(write("Airplanes/utf8/aircraft.cfg", "[fltsim.0]\ntitle = Sample Crème"), gf_logFlagged);
+  ASSERT_TRUE(utf8.has_value());
+  EXPECT_EQ(*utf8, expected);
+  const auto ansi =
+      lf_readCfgLines(write("Airplanes/ansi/aircraft.cfg", "[fltsim.0]\ntitle = Sample Cr\xE8me"), gf_logFlagged);
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(*ansi, expected);
+  // A missing file gives no lines and leaves a trace in the log.
+  const auto logBefore = log();
+  EXPECT_FALSE(lf_readCfgLines(cfgPath("missing"), gf_logFlagged).has_value());
+  EXPECT_NE(log(), logBefore);
+}
+
+TEST_F(AircraftCfg, TenThousandIsTheHighestSectionNumber) {
+  const auto path = cfgPath("numbers");
+  EXPECT_TRUE(lf_checkFltsimSections({"[fltsim.0]", "title = First", "[fltsim.10000]", "title = Last"}, path));
+  EXPECT_EQ(liveryTexts(readType("limit", "A320", "[fltsim.10000]\ntitle = Last Number\nicao_airline = DLH\n")),
+            (Texts{"DLH A320 'Last Number'  3 pax"}));
+  EXPECT_TRUE(InvalidCfgFiles.empty()) << InvalidCfgFiles.lines().front();
+  // One number too high is enough, wherever it stands.
+  EXPECT_FALSE(lf_checkFltsimSections({"[fltsim.0]", "title = First", "[fltsim.10001]", "title = Last"}, path));
+  // 2^32 would become the valid number 0 if it were cut to 32 bits.
+  EXPECT_FALSE(lf_checkFltsimSections({"[fltsim.4294967296]", "title = Wrapped"}, path));
+}
+
 TEST_F(AircraftCfg, SectionNumbersDecideWhetherTheFileIsRead) {
   const std::string_view section = "\ntitle = Sample\nicao_airline = DLH\n";
   // 10001 lies above the allowed 10000, so the file gives no livery and one InvalidCfgFiles line.
@@ -164,6 +207,28 @@
   EXPECT_EQ(liveryTexts(liveries), (Texts{"PVT A320 'Closed By General'  3 pax", "DLH A320 'Not Closed'  3 pax"}));
 }
 
+TEST_F(AircraftCfg, TheCallerChoosesWhichLinesEndASection) {
+  const CfgLines lines{"[general]",          "title = Before Any Section", "[fltsim.0]", "title = First", "[general]",
+                       "icao_airline = DLH", "[fltsim.1]",                 "[fltsim.2]", "title = Last"};
+  // The ending line and what follows it belong to no section; a header alone is still a section.
+  EXPECT_EQ(sectionsOf(lines, [](std::string_view line) { return line == "[general]"; }),
+            (std::vector<CfgLines>{CfgLines{"[fltsim.0]", "title = First"}, CfgLines{"[fltsim.1]"},
+                                   CfgLines{"[fltsim.2]", "title = Last"}}));
+  // When no line ends a section, only the next header does.
+  EXPECT_EQ(sectionsOf(lines, [](std::string_view) { return false; }),
+            (std::vector<CfgLines>{CfgLines{"[fltsim.0]", "title = First", "[general]", "icao_airline = DLH"},
+                                   CfgLines{"[fltsim.1]"}, CfgLines{"[fltsim.2]", "title = Last"}}));
+}
+
+TEST_F(AircraftCfg, CommentsAreDroppedAtTheEndOfASectionOnly) {
+  CfgLines section{"[fltsim.0]", "// a note", "", "title = Kept // here", "", "// the next one", ""};
+  lf_dropTrailingComments(section);
+  EXPECT_EQ(section, (CfgLines{"[fltsim.0]", "// a note", "", "title = Kept // here"}));
+  CfgLines headerOnly{"[fltsim.1]", "// nothing but a comment"};
+  lf_dropTrailingComments(headerOnly);
+  EXPECT_EQ(headerOnly, (CfgLines{"[fltsim.1]"}));
+}
+
 TEST_F(AircraftCfg, AirlineCodesAreCheckedAndReported) {
   const auto liveries = readType("airlines", "A320", R"([fltsim.0]
 title = Unknown Airline
@@ -200,6 +265,20 @@
                    sectionPrefix("airlines") + "[fltsim.3] has more than one icao_airline key"}));
 }
 
+TEST_F(AircraftCfg, TheDatabaseDecidesOnAirlinesAndRegistrations) {
+  // The generic airline is allowed without standing in the fixture's airline table.
+  EXPECT_TRUE(lf_isLiveryAirline(genericAirline));
+  for (const std::string_view airline : {"DLH", "KLM", "FDX"}) {
+    EXPECT_TRUE(lf_isLiveryAirline(airline)) << airline;
+  }
+  EXPECT_FALSE(lf_isLiveryAirline("QQQ"));
+
+  EXPECT_EQ(lf_airlineOfRegistration("D-AIDP").value_or("none"), "DLH");
+  EXPECT_EQ(lf_airlineOfRegistration("D-ALFG").value_or("none"), "GEC");
+  EXPECT_EQ(lf_airlineOfRegistration("PH-BXA").value_or("none"), "KLM");
+  EXPECT_EQ(lf_airlineOfRegistration("D-XXXX").value_or("none"), "none");
+}
+
 TEST_F(AircraftCfg, SectionsWithoutAirlineTakeItFromTheirRegistrationOrBecomePrivate) {
   const auto liveries = readType("heavy", "B748", R"([fltsim.0]
 title = Heavy Known Registration
@@ -283,6 +362,33 @@
                    prefix + "[fltsim.6] has more than one atc_parking_types key"}));
 }
 
+TEST_F(AircraftCfg, SectionsTakeModelPriorityAndFolderFromTheCaller) {
+  const auto path = cfgPath("direct");
+  // Priorities other than the usual 3 show that the caller's number reaches the livery.
+  EXPECT_EQ(liveryTexts(lf_procesFltSimSection(7, {"[fltsim.0]", "title = One Section", "icao_airline = DLH"}, "A320",
+                                               path, path.parent_path())),
+            (Texts{"DLH A320 'One Section'  7 pax"}));
+  const CfgLines lines{"[fltsim.0]", "title = First Of Two",  "icao_airline = DLH",
+                       "[fltsim.1]", "title = Second Of Two", "icao_airline = KLM"};
+  EXPECT_EQ(liveryTexts(lf_procesFltSimSections(2, lines, "B738", path, path.parent_path())),
+            (Texts{"DLH B738 'First Of Two'  2 pax", "KLM B738 'Second Of Two'  2 pax"}));
+  EXPECT_TRUE(IncompleteSections.empty()) << IncompleteSections.lines().front();
+  // A section without title gives no livery, and its report line names the caller's folder.
+  const auto untitled =
+      lf_procesFltSimSection(7, {"[fltsim.2]", "icao_airline = DLH"}, "A320", path, path.parent_path());
+  EXPECT_EQ(untitled.size(), 0U);
+  EXPECT_EQ(IncompleteSections.lines(), (Texts{sectionPrefix("direct") + "[fltsim.2] misses title"}));
+}
+
+TEST_F(AircraftCfg, SectionReportsKeepTheOrderOfTheirCalls) {
+  const auto modelFolder = cfgPath("reported").parent_path();
+  lf_reportSection(modelFolder, "[fltsim.4]", "misses title");
+  lf_reportSection(modelFolder, "[fltsim.2]", "has more than one title key");
+  EXPECT_EQ(IncompleteSections.lines(),
+            (Texts{sectionPrefix("reported") + "[fltsim.4] misses title",
+                   sectionPrefix("reported") + "[fltsim.2] has more than one title key"}));
+}
+
 TEST_F(AircraftCfg, ATitleGivesOneLiveryPerScanWhicheverFileHasItFirst) {
   const std::string_view sections = "[fltsim.0]\ntitle = Shared Title\nicao_airline = DLH\n";
   EXPECT_EQ(readType("first", "A320", sections).size(), 1U);
